The test of setups where the listing memo must not be used leaves each setup in place while it checks the next, so the included-configuration case would pass even if includes were ignored. Each setup should be shown to rule out the memo by itself. A GIT_CONFIG variable in the environment and a linked checkout, whose .git is a file, should also be covered, since a wrongly reused listing is stale.

The loop over `cases` calls `c.make()` and then lists twice, expecting `from_memo` to be false both times. Nothing is put back until the loop has ended, when `.gitconfig` is removed and `core.excludesFile` is unset. The second case therefore runs with `core.excludesFile` still set to `/tmp/x`, which already rules out the memo. If the check for included configuration files stopped working, both listings of that case would still report `from_memo` as false, and the test would pass for the wrong reason.

I give each case an `undo` beside its `make`, and I call `expect_memo_used()` before each `make`. Clearing the state alone would separate the cases, but it would not prove that the memo works again before the next one starts. With both, a false `from_memo` can only come from the setup just made. The two cleanup statements after the loop move into the `undo` functions, and the `expect_memo_used()` that follows them stays, so it now also confirms that the last case was undone. I considered a separate test per case, but that would repeat the same two-listing loop each time, and the table already exists for this purpose.

Take the included configuration. Under the present lines, the checkout has `core.excludesFile = /tmp/x` and the home folder has the `[Include]` section, so two reasons apply at once. Under the new lines, `core.excludesFile` is unset first, a listing is seen to come from the memo, and only then is `.gitconfig` written. The first listing sees a changed configuration file. The second, after another clock tick, would come from the memo if one had wrongly been recorded, so that listing is what really tests the include rule.

The memo is documented as kept only in an environment without `GIT_` variables and only for a checkout whose `.git` is a folder, so I pin down both conditions. For the environment I set `GIT_CONFIG_NOSYSTEM` to `1`. No file changes in that case, so the memo used just before is still there with a stamp that should hold, and only the variable can rule it out. Its `undo` unsets the variable again, so the other-checkout check that follows starts from a clean environment.

The linked checkout needs a different root, so it does not fit the table and gets its own test. It is created with `git worktree add` on a new branch, and the test first asserts that `.git` there is a regular file, because the rest means nothing otherwise. It then lists twice with a clock tick before each call, which gives a wrongly written memo the chance to be used on the second call. Both listings must report `from_memo` as false and return `.gitignore`, `a.rs` and `src/b.py` in byte order. Those should be the files the fixture commits, and the new checkout holds nothing untracked besides.

@@ -232,16 +232,25 @@
   const struct Case {
     const char* what;
     std::function<void()> make;
+    std::function<void()> undo;  // so that the next case is refused for its own reason
   } cases[] = {
       {"an ignore file named in the configuration",
        [&] {
          EXPECT_EQ(git(root_, {"config", "core.excludesFile", "/tmp/x"}).status, 0);
+       },
+       [&] {
+         EXPECT_EQ(git(root_, {"config", "--unset", "core.excludesFile"}).status, 0);
        }},
       {"an included configuration",
-       [&] { write_file(home_.path() + "/.gitconfig", "[Include]\n\tpath = /tmp/y\n"); }},
+       [&] { write_file(home_.path() + "/.gitconfig", "[Include]\n\tpath = /tmp/y\n"); },
+       [&] { std::filesystem::remove(home_.path() + "/.gitconfig"); }},
+      {"a GIT_CONFIG variable in the environment",
+       [&] { ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1); },
+       [&] { ::unsetenv("GIT_CONFIG_NOSYSTEM"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expect_memo_used();
     c.make();
     for (int i = 0; i < 2; ++i) {
       let_the_clock_tick();
@@ -249,10 +258,9 @@
       listed(&from_memo);
       EXPECT_FALSE(from_memo);
     }
+    c.undo();
   }
   // A memo of another checkout at the same name is not taken for this one.
-  std::filesystem::remove(home_.path() + "/.gitconfig");
-  ASSERT_EQ(git(root_, {"config", "--unset", "core.excludesFile"}).status, 0);
   expect_memo_used();
   const std::string other = work_.path() + "/other";
   ASSERT_TRUE(app::testing::make_git_repo(other, {{"only.rs", "fn o() {}\n"}}));
@@ -264,5 +272,20 @@
   EXPECT_EQ(*got, std::vector<std::string>{"only.rs"});
 }
 
+// A linked checkout has a file at .git, not a folder: git runs every time there.
+TEST_F(ListingMemoTest, ALinkedCheckoutRunsGitEveryTime) {
+  const std::string linked = work_.path() + "/linked";
+  ASSERT_EQ(git(root_, {"worktree", "add", "-b", "side", linked}).status, 0);
+  ASSERT_TRUE(std::filesystem::is_regular_file(linked + "/.git"));
+  for (int i = 0; i < 2; ++i) {
+    let_the_clock_tick();
+    bool from_memo = true;
+    Result<std::vector<std::string>> got = list_with_memo(data_.path(), "r", linked, &from_memo);
+    ASSERT_TRUE(got.ok());
+    EXPECT_FALSE(from_memo);
+    EXPECT_EQ(*got, (std::vector<std::string>{".gitignore", "a.rs", "src/b.py"}));
+  }
+}
+
 }  // namespace
 }  // namespace korvane::hooks
